The chooser page tests use a groups list only where it names maps that the catalogue holds. They also do not pin the line numbers, line count or absence of headings on a page without groups. Please cover both, and an empty catalogue with groups, so that a stray heading or blank line, which would shift the rows below it, is caught.

The loop over the ungrouped page checks where things stand: bin bounds, edit icon bounds and the label's bounds. It does not look at `row.line`, and nothing after the loop asks about `page.lineCount` or `page.headings`. Those fields are a separate account of the same layout, and `chooserLineOfMap` answers with a line rather than a position. If makeChooserRows placed the icons correctly but left every `line` at its default of 0, these checks would still pass. Scrolling probably depends on the line numbers and the count, so an error there would show up as a page that scrolls to the wrong place.

The second gap concerns the groups list. It comes from a file that is separate from the catalogue, so the two can disagree, for example after the user deletes a bundled map. The contract of `chooserLines` is that a group with no map of the catalogue has no heading, and that only maps of the catalogue get lines. The page should inherit both rules, and I want that stated in literal numbers for the page, because the rows and their icons are placed by these lines.

One example can cover both rules. The catalogue holds Polska and Swiat, while the groups name Rzym in Historia, Grecja and Polska in Europa, and Swiat in Caly_swiat. Historia has to vanish, and Grecja must not leave a hole under Europa. That puts the heading Europa on line 0, Polska on line 1, the heading "Caly swiat" on line 2 and Swiat on line 3, so the count is 4. With 35 units to a line, the labels stand at y = 47 and y = 117, and the edit icon of Swiat starts at y = 120. If Historia kept its heading, every number would move down by one line. If Grecja kept a line, Polska would land on line 2. Since the groups name both catalogue maps, the check for exactly two headings also rules out an empty group for the user's own maps at the end.

The extreme case is an empty catalogue with groups still present. There the page must have no rows, no headings and a count of 0. I give it a test of its own, because a failure there means something different from a misplaced row. For the ungrouped page, the three rows should report lines 0, 1 and 2, with a count of 3 and no headings, and I check this beside the existing position checks because it is the same page.

I could call `chooserLines` directly and compare its result, but that would test the grouping code and not the page built from it. Going through `build` exercises both together, as the existing tests do. The heading and row counts are asserted before anything is indexed, so a missing entry stops the test instead of reading past the end. The program itself does not need to change.

@@ -55,7 +55,11 @@
         EXPECT_EQ(row.editBounds, sf::FloatRect(330, rowTop, 25, 25));
         EXPECT_GT(row.labelBounds.width, 0.f);
         EXPECT_NEAR(row.labelBounds.left, 10.f, 3.f) << "the label's bounds start near its position";
+        EXPECT_EQ(row.line, i);
     }
+    // Without groups the rows are the page's only lines.
+    EXPECT_EQ(page.lineCount, 3);
+    EXPECT_TRUE(page.headings.empty());
 }
 
 // Headings take lines of their own; a row keeps its catalogue position (what a press on it chooses) wherever
@@ -96,6 +100,37 @@
     // Index 4 is one past the last map. The 0 it gives is also a real line, here that of the first
     // heading.
     EXPECT_EQ(chooserLineOfMap(page, 4), 0) << "no such map";
+}
+
+// The groups may name maps the catalogue does not hold: such a map takes no line, and a group left without
+// a map has no heading.
+TEST_F(ChooserRowsTest, MapsMissingFromTheCatalogueTakeNoLine)
+{
+    const ChooserRows page =
+        build({"Polska", "Swiat"}, 1000,
+              std::vector<MapGroupEntry>{{"Rzym", "Historia"}, {"Grecja", "Europa"}, {"Polska", "Europa"},
+                                         {"Swiat", "Caly_swiat"}});
+    EXPECT_EQ(page.lineCount, 4);
+    ASSERT_EQ(page.headings.size(), 2u);
+    EXPECT_EQ(page.headings[0].text, "Europa");
+    EXPECT_EQ(page.headings[0].line, 0);
+    EXPECT_EQ(page.headings[1].text, "Caly swiat");
+    EXPECT_EQ(page.headings[1].line, 2);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].line, 1);
+    EXPECT_EQ(page.rows[0].labelPosition, sf::Vector2f(10, 47));
+    EXPECT_EQ(page.rows[1].line, 3);
+    EXPECT_EQ(page.rows[1].labelPosition, sf::Vector2f(10, 117));
+    EXPECT_EQ(page.rows[1].editBounds, sf::FloatRect(330, 120, 25, 25));
+}
+
+TEST_F(ChooserRowsTest, GroupsOverAnEmptyCatalogueGiveNoLines)
+{
+    const ChooserRows page =
+        build({}, 1000, std::vector<MapGroupEntry>{{"Polska", "Polska"}, {"Swiat", "Caly_swiat"}});
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.headings.empty());
+    EXPECT_EQ(page.lineCount, 0);
 }
 
 TEST_F(ChooserRowsTest, LabelBoundsGrowWithTheName)
